Switching the interface language works only when a bundle has a folder named exactly after the code. With "es-MX", "es_MX" or "ES" and a bundle that offers only Spanish, the switch prints that it found nothing and the old language stays. The code is stored all the same, so the next start picks Spanish. English is also always taken from Base.lproj, even beside an en.lproj.

Make the running switch choose the language that a restart would find for that code. When a near match is used, say so on the console. A bundle with no related language must keep the one it had.

The switch does two things with the code it receives. It stores the code under "AppleLanguages", which the platform reads when the next process starts, and it calls attachLanguageBundle for the main bundle and for the library's resource bundle, which changes the texts of the running process. These two halves should agree on the language, and at present they can disagree.

The cause is in attachLanguageBundle. It turns "en" into "Base", takes any other code literally, and asks pathForResource for that name with the type "lproj". If there is no such folder, it prints a line and returns. The documented contract of Bundle for preferred languages is more generous: it ignores case and the difference between "_" and "-", then drops trailing parts, then accepts any localisation with the same language part.

Take "es-MX" and a bundle that holds Base.lproj and es.lproj. Today the folder name is "es-MX", pathForResource finds nothing, and the console gets "LANG: Could not find bundle path for es-MX.lproj". The user keeps reading the old language, although "es-MX" is already stored and the next start resolves it to Spanish. With the new lines the literal lookup still fails first, but closestLocalization then compares "es-mx" with the ids present, shortens it to "es", and returns "es". The es.lproj folder is attached at once.

English has a smaller form of the same problem. For "en" the present line always asks for Base.lproj, whereas Bundle says that an en.lproj beside it wins. I put this rule in languageFolderIn: it tries the folder named after the id, and only for "en" falls back to Base.lproj. A bundle with only Base.lproj therefore resolves as it does now. A bundle with both switches to en.lproj, and a bundle with only en.lproj starts to work for English.

I would rather reuse the matching inside Bundle than write it again, but its public interface does not hand out the folder it picks. The localizedString overload that takes a localization matches it in the same way, yet it returns one text, while setLanguageBundle needs a whole bundle. preferredLocalizations answers for the user's languages, which are read once per process, so it cannot follow a code that has just been chosen. What remains is localizations(), which lists the ids present, and a small matcher over that list is enough.

I keep the literal lookup as the first step instead of sending every code through the matcher. A code that names a folder exactly should go on resolving without any comparison. It also preserves the odd but working input "Base": localizations() reports that folder as "en", so a matcher alone would not find it. The matcher runs only when the direct lookup fails, which is where the switch gives up today.

Inside the matcher the order matters. The loop looks for an equal id, then cuts the code at its last "-" and tries again, so "zh-Hans-CN" prefers zh-Hans over plain zh. When no "-" is left, the remaining text is the language part, and the last step accepts the first id that begins with that part and a "-". That is how "pt-BR" finds pt-PT when neither pt-BR nor pt exists. Because localizations() is sorted, the choice among several regional variants is stable.

For the comparison I lower only the ASCII letters by hand and turn "_" into "-". std::tolower depends on the current C locale, and the choice of a language folder should not depend on that. Only the comparison uses the lowered form; the matcher returns the id as the bundle spells it, so pathForResource gets the real name on a case-sensitive file system.

Codes that are not valid names need some thought, since the present comment relies on pathForResource refusing them. The literal attempt still goes through pathForResource, and the second attempt uses only an id that localizations() returned, never text from the caller. A code such as "../es" equals no id and has no "-" to cut, so it still finds nothing. An empty code matches no ordinary language id either.

When nothing related exists, I deliberately do not follow Bundle's last resort of using English or the first localisation present. The declared behaviour of setLanguageCode is that a bundle without the language keeps the one it had, and jumping to English on an unknown code would break that. So "fr" against Base.lproj and es.lproj still prints "LANG: Could not find bundle path for fr.lproj" and leaves the attached bundle alone. The existing wording stays, including "Base.lproj" for a missing English folder.

The two bundles are matched separately, because the app and the library may not offer the same variants. The value under "AppleLanguages" remains the code as given, not the matched id: if a later version brings an es-MX folder, the stored choice should find it. A short comment in setLanguageCode records this. PreferencesViewController passes the code the user picked and AppDelegate passes a language it holds; neither call has to change. For a near match there is one extra console line before the usual "Setting bundle path" line, and I would check that no console test counts lines for such a code.

Tests should build temporary bundles and check the folder of languageBundle() after the switch. The cases worth fixing are "es-MX", "es_MX" and "ES" against es.lproj, "zh-Hans-CN" with both zh-Hans and zh present, "pt-BR" against pt-PT alone, and "en-GB" against Base.lproj. English needs both folders present, then each one alone. An unrelated code and "../es" should leave an attached language in place, and the stored array should hold the original code in every case.

@@ -7,11 +7,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace norvalix {
 
@@ -19,6 +21,11 @@
 
 constexpr const char* resourceBundleName = "NorvalixSharedLibrary";
 constexpr const char* resourceBundleType = "bundle";
+
+// A language's folder is "<id>.lproj"; English may live in "Base.lproj" instead.
+constexpr const char* languageFolderType = "lproj";
+constexpr const char* englishCode = "en";
+constexpr const char* baseFolderName = "Base";
 
 // Its address tells dladdr which loaded object holds the library's code.
 const char codeAnchor = 0;
@@ -55,17 +62,71 @@
     return platform::Bundle::atPath(folder / "NorvalixSharedLibrary.bundle");
 }
 
+// `code` in the form in which language ids are compared: "es_MX" and "ES-mx" are both "es-mx".
+// Only ASCII letters are lowered, so the process locale has no say in it.
+std::string comparableCode(std::string_view code) {
+    std::string result(code);
+    for (char& c : result) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The id among `present` that suits `languageCode` best, in the order in which a bundle matches
+// the user's languages at launch: the same id, else the id with trailing parts dropped ("es-MX"
+// finds "es"), else another variant of the language ("pt-BR" finds "pt-PT"). Nothing when the
+// language is not there at all.
+std::optional<std::string> closestLocalization(const std::string& languageCode,
+                                               const std::vector<std::string>& present) {
+    const auto firstWhere = [&present](const auto& matches) -> std::optional<std::string> {
+        const auto found = std::find_if(present.begin(), present.end(),
+                                        [&](const std::string& id) { return matches(comparableCode(id)); });
+        if (found == present.end()) return std::nullopt;
+        return *found;
+    };
+
+    std::string wanted = comparableCode(languageCode);
+    while (true) {
+        if (auto id = firstWhere([&](const std::string& other) { return other == wanted; })) return id;
+        const auto dash = wanted.rfind('-');
+        if (dash == std::string::npos) break;
+        wanted.resize(dash);
+    }
+    // Only the language part is left of `wanted`.
+    return firstWhere([&](const std::string& other) { return other.starts_with(wanted + "-"); });
+}
+
+// The folder of the localisation `id` in `bundle`; an "en.lproj" wins over "Base.lproj".
+std::optional<std::filesystem::path> languageFolderIn(const platform::Bundle& bundle, const std::string& id) {
+    if (auto path = bundle.pathForResource(id, languageFolderType)) return path;
+    if (id == englishCode) return bundle.pathForResource(baseFolderName, languageFolderType);
+    return std::nullopt;
+}
+
 // The guard of the switch's one-time step. Replaced (never while a switch runs) by the test reset.
 std::atomic<std::once_flag*>& firstSwitchFlag() {
     static std::atomic<std::once_flag*> flag{new std::once_flag};
     return flag;
 }
 
+// Attaches the language folder of `bundle` that suits `languageCode` best. A bundle without any
+// variant of the language keeps the language it had.
 void attachLanguageBundle(const std::string& languageCode, platform::Bundle& bundle) {
-    const std::string folder = languageCode == "en" ? "Base" : languageCode;
-    // pathForResource refuses names that would leave the bundle, so a bad code finds nothing.
-    auto path = bundle.pathForResource(folder, "lproj");
+    // pathForResource refuses names that would leave the bundle, and a closest match is always an
+    // id that the bundle itself reported, so a bad code cannot lead outside.
+    auto path = languageFolderIn(bundle, languageCode);
     if (!path) {
+        if (const auto closest = closestLocalization(languageCode, bundle.localizations())) {
+            path = languageFolderIn(bundle, *closest);
+            if (path) platform::consolePrint("LANG: No folder for " + languageCode + ", using " + *closest);
+        }
+    }
+    if (!path) {
+        const std::string folder = languageCode == englishCode ? baseFolderName : languageCode;
         platform::consolePrint("LANG: Could not find bundle path for " + folder + ".lproj");
         return;
     }
@@ -99,6 +160,8 @@
 
     platform::consolePrint("LANG: Changing language to " + languageCode);
 
+    // Stored as chosen, not as matched: the next start looks for the closest localisation itself,
+    // and may then find a better one.
     auto& defaults = platform::UserDefaults::standard();
     defaults.set("AppleLanguages", platform::Value::Array{platform::Value(languageCode)});
     defaults.synchronize();
